The habit widget only recognises a completed day in its history when the entry is spelled exactly like "2026-03-07". Anyone who edits the list by hand and writes "2026-3-7", "2026/03/07" or "2026.3.7", or puts a space after a comma, gets days that do not count. Marking today can then add a second entry for the same day. Please accept these year-first spellings in the history and treat them as the same day, with the usual spelling written back on the next toggle. Entries that name no calendar day should stay as they are.

The present code treats the pieces of the history option as finished day keys. Once the text is split, completed returns a QSet<QString> built straight from pieces, with nothing in between that looks at what a piece says. The comment at the top of the file states the consequence: days are compared as text, so keys must match character for character. dayKey always writes padded numbers with hyphens, so an entry spelled in any other way sits in the set but is never found by a key made from a date.

Take the history "2026-3-6, 2026/03/07" with today being 2026-03-07. The present set holds "2026-3-6" and " 2026/03/07", the second with its leading space. Neither "2026-03-07" nor "2026-03-06" is in it, so a streak that runs up to today, or up to yesterday while today is open, comes out as 0. With the entries read as days, the set holds "2026-03-06" and "2026-03-07", and the streak is 2.

Toggling makes it worse. For the same widget, days.contains(today) is false at present, so done becomes true and "2026-03-07" is inserted beside " 2026/03/07". The user wanted to unmark today and instead gets a second entry for it. After the change today is found in the set, done is false, and the key is removed, which leaves "2026-03-06" as the whole history.

The right place to solve this is the history branch of completed. The set it returns is what toggled works on, and the panel sections also look up results of HabitMath::key in it. If the set holds one spelling per day, those lookups need no change. Teaching each lookup to try several spellings would spread the same knowledge over several places, and removing today in toggled would have to hunt for every variant as well.

I split the work in two. writtenDay takes an entry and returns a std::optional<QDate>, which is empty when the text names no day. The loop in completed decides what to do with the answer: a day goes through dayKey, and any other piece is inserted as it stands. Using dayKey for the output matters, because the entries then have the same form as the keys they are compared with by construction, and I do not need a second format string that could drift away from the first.

The accepted shape is deliberately narrow: a four-digit year, then a month and a day of one or two digits, with the same separator in both positions, and optional white space around the whole. The separator may be a hyphen, a slash or a dot. I do not accept "7.3.2026" or "3/7/2026", because whether the day or the month comes first depends on the writer's habits, and a wrong guess would mark the wrong day without any sign of it. A two-digit year such as "26-3-7" is left out for the same reason.

The shape alone is not enough, since "2026-2-30" fits it. Constructing a QDate and checking isValid settles that, including February in leap years. An invalid date gives an empty optional, so the piece stays in the set exactly as it was typed. Padding it to "2026-02-30" would only make a mistake look like a proper key.

Keeping unread pieces is a choice as well. Dropping them would be tidier, but the next toggle would then erase text that the user typed, perhaps a day with one wrong digit that is easy to correct later. Keeping them also preserves an existing result: a history that holds at least one piece still gives a non-empty set and does not fall through to the older day option. For example, "2026-02-30,vacation" gives the same two strings before and after.

The older day option already tolerates missing padding, so sharing one reader is tempting. However, its pattern accepts a sign in front of each number, while mine wants exactly four digits for the year and no signs. Merging the two would change which old values count as a day, and nobody needs that. I leave that code alone and add a comment that says why it stays apart, so that the two readers do not look like an oversight.

The sort and the trimming in toggled need no new logic. Sorting as text equals sorting by date only for padded keys, so hand-written days now land in their proper position, whereas "2026-3-6" sorts after "2026-10-01" at present. Two spellings of one day also collapse into one element of the set, so they use one place out of longestHistory instead of two. Unread entries are still sorted as text and still count towards that limit, which I state in the comment there.

The stored form does not change: what toggled produces for a recognised day is the same key it already writes for today. One new effect on saved data is that an entry such as "2026-3-6" becomes "2026-03-06" at the next toggle, which is the wanted outcome. Each read now runs a regular expression once per entry. The pattern is short, is compiled once as a static, and the list is cut to 730 entries whenever it is toggled, so I expect the cost to be negligible.

Tests should pin down that "2026-3-7", " 2026-03-07", "2026/03/07" and "2026.3.7" each give the single key "2026-03-07", and that all four together in one history still give one element. They should toggle a widget whose history names today in a loose spelling and expect today to be gone. They should also check that "2026-02-30", "2026-3/7" and "7.3.2026" come back unchanged, and that a history already in the usual spelling gives the same set as before.

@@ -2,7 +2,9 @@
  * Reads and edits the comma-separated day list in a widget's options. The list becomes a set, the
  * streak walks that set backwards from today, and toggling changes the set and writes it back
  * sorted to a copy of the widget. Days are compared as text throughout, so keys must match
- * character for character.
+ * character for character. For that reason an entry that names a day is brought into one spelling,
+ * "2026-03-07", while the list is read: people also edit the list by hand, and "2026-3-7",
+ * " 2026-03-07" and "2026/03/07" all mean that day.
  */
 #include "model/routines/HabitMath.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +21,34 @@
 QString dayKey(const QDate &day)
 {
     // Fixed widths make text order equal date order, which the sort in toggled relies on:
-    // unpadded, "2026-10-1" would sort before "2026-3-7".
+    // unpadded, "2026-10-1" would sort before "2026-3-7". Days read from a hand-written history go
+    // through here as well, so both sides of a lookup have the same form.
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+// The day a history entry names, or nothing if it names none. Besides the form of dayKey this
+// accepts what people type: missing zeros, white space around the entry, and slashes or dots in
+// place of the hyphens.
+std::optional<QDate> writtenDay(const QString &entry)
+{
+    // The year has to come first and have four digits. In "7.3.2026" the order of day and month
+    // would be a guess, and a wrong guess marks the wrong day. The second separator has to repeat
+    // the first.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})\\s*")));
+    const QRegularExpressionMatch match = written.match(entry);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int dayOfMonth = match.captured(4).toInt();
+    const QDate day(year, month, dayOfMonth);
+    // "2026-2-30" has the right shape but is not in the calendar.
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -31,10 +60,20 @@
     const QStringList pieces
         = widget.options.value(WidgetOption::history).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!pieces.isEmpty()) {
-        return QSet<QString>(pieces.cbegin(), pieces.cend());
+        QSet<QString> days;
+        days.reserve(pieces.size());
+        for (const QString &piece : pieces) {
+            const std::optional<QDate> day = writtenDay(piece);
+            // Two spellings of one day become one key. A piece that names no day stays as it is:
+            // dropping it here would make the next toggle erase what somebody typed.
+            days.insert(day ? dayKey(*day) : piece);
+        }
+        return days;
     }
 
-    // Older versions kept only today's day, possibly without zero padding ("2026-3-7").
+    // Older versions kept only today's day, possibly without zero padding ("2026-3-7"). It is not
+    // read with writtenDay, whose rules differ: the numbers here may carry a sign, and the result
+    // is not checked against the calendar.
     static const QRegularExpression integer(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     QList<qint64> parts;
@@ -84,6 +123,8 @@
 {
     const QString today = key(at, zone);
     QSet<QString> days = completed(widget);
+    // The set holds one key per day, so a today that was typed as "2026-3-7" is found and unmarked
+    // here instead of being marked a second time.
     const bool done = !days.contains(today);
     if (done) {
         days.insert(today);
@@ -92,7 +133,8 @@
     }
     QStringList history(days.cbegin(), days.cend());
     // A set has no order, so sorting must come before the trimming, which drops the oldest keys
-    // from the front.
+    // from the front. Entries that name no day are sorted among the keys as text and count towards
+    // longestHistory as well.
     std::sort(history.begin(), history.end());
     if (history.size() > longestHistory) {
         history.erase(history.begin(), history.end() - longestHistory);
